The HIGH.DAT fuzz target always has a file on disk, so it never tries a game that loads or saves with no high-score file. Its check of a save is also empty when the file found on disk is too short: the expected table is then taken from the game after the save, so damage to the game's own table goes unnoticed. Let inputs also produce a missing file at the load and at the save, and hold a save that finds no whole table to the table the game had before it. The input layout should stay as it is.

WriteTable opens HIGH.DAT with std::ios::trunc whatever it is given, so an empty Bytes leaves an empty file. Both the load and the save therefore always find something under that name. A missing file is a state of its own for the program: ProgramExit names a missing high-score file as one reason to stop, and FileReplacement::ReadCurrent promises a count of 0 when there is no regular file to read. The fuzz target reaches neither of these through a file that is really absent.

The second weakness is in the expected table. The comment says that the entry goes into the table on disk when that one is whole, else into the game's own. For the second case, expected is initialised from state.HighScores after SaveHighScores has run, and shown is formatted from the same state.HighScores. When saved has fewer than kHighFileSize bytes, the two agree by construction. If the save dropped an entry from the game's table and wrote the result, the file would still match shown and the target would stay quiet.

The two belong together, because a missing file at the save is one more way to find no whole table. Adding it without repairing the expectation would run the new path but prove little beyond the file having been written. So I copy state.HighScores into own once the new entry is in place and before SaveHighScores runs, and start expected from own. The branch for a whole saved table still parses the disk bytes over expected, so its expectation does not depend on which copy it starts from.

For choosing a missing file, the obvious route is another flag byte in the input. That would shift the bytes after it and give any saved input a different meaning. Instead I use the score's lowest bit, and only where there are no bytes to write: an even score gives an empty file, an odd score gives no file. Every input of at least 3 bytes still splits into score, loaded and saved as before. The one difference is that an odd score with an empty part now means an absent file, and the input comment has to say so. The price is that the missing file is tied to odd scores, which seems acceptable since half of all scores are odd.

Take an input with score bytes 0x65 and 0x00, so score 101, then a count of 250, 250 zero bytes and nothing more. The loaded table holds ten scores of 0, so 101 takes place 1. At present the save meets an empty file, and expected is whatever the game holds afterwards. With the change, HIGH.DAT is removed before the save, and expected is the table with 101 at place 1 as it stood beforehand. With 0x64 as the first byte the score is 100, so the file is empty as today, but the stricter expectation applies to it too.

At the load, an input of just 0x65, 0x00 and 0x00 leaves loaded empty. Today that puts an empty file on disk; now it puts none there. loaded.size() is 0 either way, which is below the 250 bytes a load needs, so a missing file falls under the same rule as a short one and needs no separate expectation.

Removing the file must also cope with its not being there, for instance on the first input of a run. std::filesystem::remove simply returns false in that case, so WriteTable needs no existence check. It also clears a file left by an earlier input, so an absent file does not depend on the order of inputs. If a save failed to create the file, ReadTable would probably return no bytes, and the comparison of file with shown would abort.

What this target should pin down is that a save without a whole table on disk writes the game's table from just before the save, for a missing file as much as for a short one. I do not add an expectation about state.I for that case, because the present comments promise nothing about it. SaveHighScores itself still has to be checked by running the target, but the existing comment about the game's own table already states the behaviour I now compare against.

@@ -1,9 +1,11 @@
 // libFuzzer target for HIGH.DAT's load and for a save after another game's:
-// whatever bytes stand on disk when the game loads and when it saves, a file
-// of fewer than 250 bytes stops the load, and the save writes a whole table,
-// the one the game shows from then on, that holds the new entry wherever it
-// earns a place in the table found on disk, every other entry of that table
-// kept in its order.
+// whatever bytes stand on disk when the game loads and when it saves, or with
+// no file there, anything but a file of at least 250 bytes stops the load, and
+// the save writes a whole table, the one the game shows from then on, that
+// holds the new entry wherever it earns a place in the table found on disk,
+// every other entry of that table kept in its order. A save that finds no
+// whole table, because the file is short or missing, writes the game's own
+// table as it stood before the save.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,8 +47,15 @@
   return directory.path;
 }
 
-void WriteTable(const Bytes& bytes) {
-  std::ofstream(Directory() + "/HIGH.DAT", std::ios::binary | std::ios::trunc)
+// Puts `bytes` on disk as HIGH.DAT. When there are none, `emptyIsMissing`
+// chooses between no file at all and an empty one.
+void WriteTable(const Bytes& bytes, bool emptyIsMissing) {
+  const std::string path = Directory() + "/HIGH.DAT";
+  if (bytes.empty() && emptyIsMissing) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
 }
@@ -59,7 +68,9 @@
 }  // namespace
 
 // The input: the score (2 bytes), how many bytes stand on disk at the load
-// (1 byte, up to 255), those bytes, and the rest on disk at the save.
+// (1 byte, up to 255), those bytes, and the rest on disk at the save. Where
+// the load or the save gets no bytes, an even score puts an empty file on disk
+// and an odd score leaves no file there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zizuvu;
   if (size < 3) return 0;
@@ -68,7 +79,8 @@
   const Bytes loaded(data + 3, data + 3 + atLoad);
   const Bytes saved(data + 3 + atLoad, data + size);
 
-  WriteTable(loaded);
+  const bool emptyIsMissing = (score & 1) != 0;
+  WriteTable(loaded, emptyIsMissing);
   QuietHost host;
   Machine machine{host, {}, Directory()};
   Game game{machine};
@@ -92,7 +104,11 @@
   entry.Name[2] = 'z';
   state.HighScores[state.I] = entry;
 
-  WriteTable(saved);  // another game's save meanwhile, or a damaged file
+  // The game's own table before the save, the new entry in it.
+  const HighScoreTable own = state.HighScores;
+
+  // Another game's save meanwhile, or a damaged or missing file.
+  WriteTable(saved, emptyIsMissing);
   try {
     SaveHighScores(game);
   } catch (const ProgramExit&) {
@@ -103,8 +119,8 @@
   const HighFileBytes shown = FormatHighScoreFile(state.HighScores);
   if (file != Bytes(shown.begin(), shown.end())) std::abort();
   // The table the entry goes into: the one on disk at the save when it is
-  // whole, else the game's own.
-  HighScoreTable expected = state.HighScores;
+  // whole, else the game's own from before the save, which holds it already.
+  HighScoreTable expected = own;
   if (saved.size() >= static_cast<std::size_t>(kHighFileSize)) {
     ParseHighScoreFile(std::span<const std::uint8_t, kHighFileSize>(saved.data(), kHighFileSize),
                        expected);
